The sliders on the controls screen show only a title above and the current value below, so a number like 1.0 gives a player no sense of which direction raises the setting. Mark the two ends of each slider with Low and High, dimmed along with the rest of the setting.

SliderGroup builds a setting from three parts: the title at y = 28, a slider 190 units wide at y = 0, and the value's label at y = -28. The value text is empty here and the screen fills it in, with strings such as "1.0" for a sensitivity or "5 degrees" for a dead zone. Neither string says where it lies in the range, and nothing at the slider's ends says which side is the larger one. A player has to drag the handle and watch the number to find out.

I put the two words inside SliderGroup, so every setting built through it gets them and its callers keep their arguments. The words could be passed in per setting, but Low and High suit both a sensitivity and a dead zone, so extra parameters would only lengthen the calls. Because the words are children of the object that carries the CanvasGroup, the alpha that dims the title, slider and value dims them too. The comment there speaks of three parts, so it has to be reworded.

The group is 220 by 84, which leaves no spare line below the value, so the words share the value's line. The slider reaches from x = -95 to 95. A 40-unit label centred at -75 covers -95 to -55, and its counterpart at 75 covers 55 to 95, so aligning them left and right makes them flush with the slider's ends. Their lower edge is at -41, inside the group's at -42. The value's rectangle stays 210 wide and overlaps both labels, but its text is centred, and one as short as "5 degrees" should fit in the 110 units between them at the default size of 18. I use size 14 and the muted theme colour so that the value still stands out.

For a sensitivity of 1.0, the line under the slider reads just "1.0" today; afterwards it reads "Low", "1.0" and "High" from left to right. A dead zone of five degrees likewise goes from "5 degrees" to the same text between the two words. The new objects come after ValueText, so the existing children keep their names and order. A test should find LowText and HighText in a slider's group, check their texts and alignments, and check that ValueText still holds only the value.

@@ -33,20 +33,32 @@
     return Build::AddButton(parent, name, "?", centre, kHelpSize);
 }
 
-// A setting under an input: its name, the slider and the value's label, in a group the screen
-// dims while the input is not chosen.
+// The word under one end of a slider. It shares the value's line, so it is small and muted, and
+// narrow enough to leave the middle to the value.
+void AddSliderEnd(engine::GameObject& group, const char* name, const char* text, float x, ui::Text::Alignment alignment)
+{
+    ui::Text& end = Build::AddLabel(group, name, text, {x, -28}, {40, 26}, 14.0f);
+    end.color = ui::CurrentTheme().mutedText;
+    end.alignment = alignment;
+}
+
+// A setting under an input: its name, the slider with its ends marked and the value's label, in a
+// group the screen dims while the input is not chosen.
 ui::CanvasGroup& SliderGroup(engine::GameObject& parent, const char* name, const char* title, engine::Vector2 centre,
                              engine::Ref<ui::Slider>& slider, engine::Ref<ui::Text>& value, bool wholeNumbers = false)
 {
-    // The canvas group goes on the parent of all three parts, so one alpha dims name, slider and
-    // value at once. The slider and its value label go out through the reference parameters, and
-    // the group is the return value.
+    // The canvas group goes on the parent of all the parts, so one alpha dims name, slider, value
+    // and end words at once. The slider and its value label go out through the reference
+    // parameters, and the group is the return value.
     engine::GameObject& group = Build::Element(parent, name);
     Build::Place(group, centre, {220, 84});
     ui::CanvasGroup& canvasGroup = group.AddComponent<ui::CanvasGroup>();
     Build::AddLabel(group, "Label", title, {0, 28}, {210, 26}).color = ui::CurrentTheme().mutedText;
     slider = &Build::AddSlider(group, name + std::string("Slider"), {0, 0}, {190, 26}, 0.0f, 1.0f, wholeNumbers);
     value = &Build::AddLabel(group, "ValueText", "", {0, -28}, {210, 26});
+    // The outer edges, at -95 and 95, are flush with the slider's.
+    AddSliderEnd(group, "LowText", "Low", -75, ui::Text::Alignment::Left);
+    AddSliderEnd(group, "HighText", "High", 75, ui::Text::Alignment::Right);
     return canvasGroup;
 }
 
